The tray icon tests use one object both as the notify window and as the command target, so they cannot tell which of the two roles receives a command. Cover a tray icon with no target set and one with a separate target, so that misrouted commands are caught.

CTrayIcon documents two destinations for its commands: the target given to SetTarget, or the notify window given to Create when no target is set. TrayFixture makes the same coordinator the receiver of notifications and of commands. A check such as the one that expects coordinator.commands to hold ids::kCmdExit therefore passes whichever role received the command. A CTrayIcon that ignored its target and always used the notify window would still satisfy that check.

I need a receiver that is only a CCommandTarget, so I add RecordingTarget, which records ids and reports them as handled. A second RecordingCoordinator would also work as the separate target, but it needs a tray reference and carries a notification list that has no meaning here. I call OnTrayNotification directly instead of clicking the icon on the display. The routing does not depend on real pointer input, and the direct call avoids waits and the double-click interval between tests.

The new test creates the icon without calling SetTarget and makes ids::kCmdStart the default item by command id. A kLeftButtonUp for ids::kTrayMenu must then leave coordinator.commands equal to {32771}. After SetTarget(&target), the same notification must leave target.commands equal to {32771}, while coordinator.commands still holds its single entry. If the tray always used the notify window, coordinator.commands would be {32771, 32771} and target.commands would be empty, so both final checks would fail. With the coordinator in both roles, those two cases look identical.

The fallback relies on the notify window also being a CCommandTarget, as RecordingCoordinator is. CTrayNotifyWindow itself declares only TrayNotification, so the tray probably finds the command interface with a cast. I leave out a notify window that handles no commands, because the documented contract does not say what happens then. The test also pins that a target set after Create takes effect at the next notification. No program code has to change.

@@ -87,6 +87,15 @@
     CTrayIcon& tray_;
 };
 
+// A command target that is not the notify window, to tell the two receivers apart.
+struct RecordingTarget : CCommandTarget {
+    bool onCommand(int id) override {
+        commands.push_back(id);
+        return true;
+    }
+    std::vector<int> commands;
+};
+
 struct TrayFixture : ::testing::Test {
     void SetUp() override {
         // Create makes the coordinator the receiver of notifications and SetTarget the receiver of
@@ -195,6 +204,22 @@
     EXPECT_EQ(coordinator.commands, std::vector<int>{ids::kCmdExit});
 }
 
+TEST(TrayIcon, CommandsGoToTheNotifyWindowUntilATargetIsSet) {
+    CTrayIcon tray;
+    RecordingCoordinator coordinator(tray);
+    RecordingTarget target;
+    ASSERT_TRUE(tray.Create(&coordinator, ids::kTrayCallbackMessage, "Quillet", QIcon(),
+                            ids::kTrayMenu));
+    tray.SetDefaultItem(ids::kCmdStart, false);
+    tray.OnTrayNotification(ids::kTrayMenu, CTrayIcon::kLeftButtonUp);
+    EXPECT_EQ(coordinator.commands, std::vector<int>{ids::kCmdStart});
+    // From here on the target alone receives the commands.
+    tray.SetTarget(&target);
+    tray.OnTrayNotification(ids::kTrayMenu, CTrayIcon::kLeftButtonUp);
+    EXPECT_EQ(target.commands, std::vector<int>{ids::kCmdStart});
+    EXPECT_EQ(coordinator.commands, std::vector<int>{ids::kCmdStart}) << "not sent to both";
+}
+
 TEST(MainFrame, ClosingHidesItUntilTheProgramQuits) {
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
